The settings page tests say little about what a closed page leaves behind. They should also pin down that a default search scope switched off is still off in the next window, that a removed user scope does not return, and that a rule turned back on or a shortened folder list replaces the stored value. The reopened page should show the saved file types and the file-dot box as they were left. The dialog is said to apply however it is closed, yet it is only tested cancelled; confirming should be covered too. Otherwise lost settings could go unnoticed.

The clearest gap is in dialogAppliesOnClose. Its comment says that the page is applied however it is closed, but the DialogAnswerer is built with AppDialog::Cancel, so only one way of closing is exercised. If showSearchSettings saved only after a cancel, or lost the change on a confirm, this test would still pass. The comment promises more than the test proves, and confirming is the other obvious way for a user to leave the dialog.

I make that test data-driven, with one row for AppDialog::Confirm and one for AppDialog::Cancel, and pass the fetched value to the answerer. AppDialog::Result is declared with Q_ENUM, so it can be a test column without a metatype declaration of its own. The alternative is a second test function with the same body, which would duplicate the answerer, the watchdog and the checks for the sake of one argument. The rows keep a single body, and a failure names the way of closing that broke.

Take the confirmed row. The window starts with setFuzzySearch(true), the answerer unchecks the fuzzySearch box and then confirms. The expected outcome is the same as for the cancelled row: one dialog titled Settings, and a stored document that contains "fuzzySearch":0. Today the value passed is always Cancel, so the confirmed outcome is never looked at. I also check that the engine itself reports fuzzy search as off after the dialog closes, because a correct file beside a stale engine would still be wrong for the running program.

The second gap is in how the reopened page is checked in savedAndReadBack. At that point the folder names text and the fuzzySearch box are compared with what was saved, but the ignoreFileDot box and the ignoreFileTypes text are not compared on the page itself. A page that reads the right rules and then fills one input from a default would get past these checks. That matters, because apply() takes the ignore lists from the inputs, so a wrongly filled input would overwrite good settings the next time the page closes.

For the file types, the test types "*.log; .tmp", and the settings read back are .log and .tmp. The page writes such a list with two spaces between the items, as the default text .class  .o shows, so the reopened input should read .log  .tmp. With the present checks, an input that still shows .class  .o there goes unnoticed; with the new comparison it fails. The ignoreFileDot box should be unchecked in the same window.

The third gap is the scopes. Adding a scope and finding it in the next window covers only one direction. The declaration of restoreSavedScopes says that saved defaults take their stored depth, type and state, and that saved user scopes are appended. So two more outcomes are worth pinning: a default that was switched off comes back switched off, and a user scope that was removed and saved stays away. I use a separate test with three windows in turn, each fixture destroyed before the next is made, so that the later windows can learn the state only from the stored document.

With a temporary folder as the user scope, the second window must list the defaults followed by that folder, and the third must list just the defaults, both in the index and in the table. If a saved list kept a removed scope, the third window would show one path too many. I switch off the first default rather than the user scope, because the stored state of defaults is what the declaration spells out. The default list may be empty on a machine where no location is known, so the checks on row 0 run only when there is a default scope.

To remove the folder, the test has to select its row. I could compute the row from the number of defaults, but looking it up by path says what is meant and does not depend on the order. The fixture already has tablePaths, so a small rowOf beside it is enough. The selection is cleared first, so that the lookup alone decides what removeSelectedScopes acts on.

The last case is a value changed twice. The first window turns ignoreFileDot off and stores the folder names one and two; the second turns the rule on again and leaves only two. A third window must have the rule on and exactly the list two. This matters because writeSearchSettings writes a flag only when its stored value differs from the setting, so going back to the default has to overwrite the earlier value instead of being skipped. For the list, a writer that merged old and new items would give one and two, and the exact comparison catches that.

I leave an emptied ignore list out on purpose. Whether an empty stored list reads back as empty or as the defaults still has to be checked in readSearchSettings, and a test should not guess at it. No existing check is loosened: the cancelled dialog stays as a row of its own, and the checks in savedAndReadBack only gain company. Nothing outside the tests has to change, since the cases rest on calls that the page, the table and the engine already offer.

@@ -36,6 +36,7 @@
             paths << page->table()->item(row, 0)->text();
         return paths;
     }
+    int rowOf(const QString& path) const { return tablePaths().indexOf(path); }
     QStringList scopePaths() const
     {
         QStringList paths;
@@ -159,6 +160,37 @@
             f.page->table()->item(0, 5)->setCheckState(Qt::Unchecked);
             QVERIFY(!f.window->engine().index().scopes().first()->enabled);
         }
+    }
+
+    // A default scope switched off stays off in the next window, and a
+    // removed user scope does not come back.
+    void scopeChangesReadBack()
+    {
+        QTemporaryDir dir;
+        QStringList defaults;
+        {
+            PageFixture f;
+            defaults = f.scopePaths();
+            f.page->addScope(dir.path());
+            if (!defaults.isEmpty())
+                f.page->table()->item(0, 5)->setCheckState(Qt::Unchecked);
+            f.page->apply();
+        }
+        {
+            PageFixture f;
+            QCOMPARE(f.scopePaths(), defaults + QStringList{dir.path()});
+            if (!defaults.isEmpty()) {
+                QVERIFY(!f.window->engine().index().scopes().first()->enabled);
+                QCOMPARE(f.page->table()->item(0, 5)->checkState(), Qt::Unchecked);
+            }
+            f.page->table()->clearSelection();
+            f.page->table()->selectRow(f.rowOf(dir.path()), true);
+            f.page->removeSelectedScopes();
+            f.page->apply();
+        }
+        PageFixture f;
+        QCOMPARE(f.scopePaths(), defaults);
+        QCOMPARE(f.tablePaths(), defaults);
     }
 
     // Everything the page changed is saved when it closes and read back by
@@ -194,6 +226,9 @@
         QCOMPARE(again.find<QPlainTextEdit>("ignoreDirTypes")->toPlainText(),
                  QStringLiteral("\"My Folder\"  /a/b"));
         QVERIFY(!again.find<CheckBox>("fuzzySearch")->isChecked());
+        QVERIFY(!again.find<CheckBox>("ignoreFileDot")->isChecked());
+        QCOMPARE(again.find<QPlainTextEdit>("ignoreFileTypes")->toPlainText(),
+                 QStringLiteral(".log  .tmp"));
 
         // Turned on again: the stored 0 differs, so 1 is written.
         again.find<CheckBox>("fuzzySearch")->setChecked(true);
@@ -201,12 +236,40 @@
         QVERIFY(readEdbFile(appConfigPath(QuickSearchWindow::appId)).contains("\"fuzzySearch\":1"));
     }
 
+    // A rule turned back on and a shortened list replace what was stored.
+    void laterChangesReplaceStored()
+    {
+        {
+            PageFixture f;
+            f.find<CheckBox>("ignoreFileDot")->setChecked(false);
+            f.find<QPlainTextEdit>("ignoreDirTypes")->setPlainText(QStringLiteral("one  two"));
+            f.page->apply();
+        }
+        {
+            PageFixture f;
+            f.find<CheckBox>("ignoreFileDot")->setChecked(true);
+            f.find<QPlainTextEdit>("ignoreDirTypes")->setPlainText(QStringLiteral("two"));
+            f.page->apply();
+        }
+        PageFixture f;
+        const IgnoreRules rules = f.window->engine().settings().rules;
+        QVERIFY(rules.ignoreFileDot);
+        QCOMPARE(rules.ignoreDirNames, QStringList{"two"});
+    }
+
     // The page as the settings icon opens it: modal, applied however closed.
+    void dialogAppliesOnClose_data()
+    {
+        QTest::addColumn<AppDialog::Result>("closedBy");
+        QTest::newRow("confirmed") << AppDialog::Confirm;
+        QTest::newRow("cancelled") << AppDialog::Cancel;
+    }
     void dialogAppliesOnClose()
     {
+        QFETCH(AppDialog::Result, closedBy);
         QuickSearchWindow window;
         window.engine().setFuzzySearch(true);
-        testsupport::DialogAnswerer answer(AppDialog::Cancel, [](const AppDialog* dialog) {
+        testsupport::DialogAnswerer answer(closedBy, [](const AppDialog* dialog) {
             auto* box = dialog->findChild<CheckBox*>(QStringLiteral("fuzzySearch"));
             if (box)
                 box->setChecked(false);
@@ -215,6 +278,7 @@
         testsupport::LoopWatchdog watchdog;
         window.showSearchSettings();
         QCOMPARE(answer.titles(), QStringList{"Settings"});
+        QVERIFY(!window.engine().fuzzySearch());
         QVERIFY(readEdbFile(appConfigPath(QuickSearchWindow::appId)).contains("\"fuzzySearch\":0"));
     }
 };
